The corpus test holds hand-checked values for real workbooks, but it opens each one only from its path and reads the listed cells only one at a time. Loading from memory, reading with expat, reading a row at once, walking the stored cells and measuring their texts are not tried on these files, so a fault there could pass unnoticed. The corpus should also show that these ways in and these ways of reading agree with what is checked today, for refused files as well as opened ones, with failures that say where the disagreement lies.

The corpus slot `file()` loads a workbook with `xlsx::Workbook::load(path)` and reads each listed cell with `text(row, column, romanian())`. Those are good checks, because the expected values were worked out by hand. They exercise one entry point and one way of reading a cell, though, while the library offers several of each.

The `Sheet` interface also has `rowTexts()` for a window of one row, `forEachCell()` for walking stored cells, and `measureTexts()` for sizing texts before something is made from them. The `Workbook` interface has `loadFromMemory()` beside `load()`, and the internal switches can force expat for every worksheet and the shared texts. Each of these is documented as giving the same content, so the corpus is a natural place to hold them to it.

The listed cells come first, since their expected texts are independent of the program. For a reference such as "B3", `place()` gives row 2 and column 1. Today only `text(2, 1, …)` is asked. In the new loop `rowTexts(2, 0, 1, …)` must also deliver two strings, the last being the expected text, and `rowTexts(2, 1, 1, …)` must deliver exactly one string, again that text. The second window catches a mistake in handling a first column other than zero, which the first window cannot show.

The same cell is then looked for with `forEachCell(2, 2, …)`. No visited cell may belong to another row, and the wanted column must be visited once if `hasCell()` says it is stored and not at all otherwise. A listed text may be empty, and an empty text does not tell whether a cell is stored. I therefore require `hasCell()` outright only when the expected text is not empty, because a cell that is left out reads as "".

A few cells per file still leave most of a workbook unread, so `storedCells()` walks every sheet of every file that is meant to open. It needs no new hand-checked numbers: it compares what the sheet says about itself in different ways. The number of visits must equal `cellCount()`, the highest visited column must equal `lastColumn()`, and each visited cell must be reported by `hasCell()` and have the same text when `text()` reads it alone.

I considered adding expected cell counts and last columns to the table instead. Each would have to be checked by hand against the XML of the workbook to be worth anything, and copying the values the program prints today would only freeze its behaviour. Agreement between the documented methods is something I can require without inventing data, and the table keeps its role as the independent reference.

Order matters in the walk as well, because the interface promises row by row, left to right. `walkSheet()` remembers the previous row and column and requires each visit to come strictly after it. This also rejects a second visit to the same place. Two cells stored for one position would contradict `hasCell()` and `text()`, which can only answer for one.

The walk can cover very many cells, so I do not run `QCOMPARE` inside the callback. A failing Qt Test macro there would only return from the lambda and let the slot carry on. `walkSheet()` records the first fault as text instead, with row, column and sheet name, and the slot checks it once with `QVERIFY2`. The row and column in that message are counted from zero, as in the interface.

For `measureTexts()` I need a measure that cannot hide a missed cell. Plain length would give 0 for an empty text, so `weight()` adds one to the number of bytes. Two stored cells with the texts "a" and "" then weigh 2 and 1, and the total must be 3; with plain length the total would be 1 whether or not the empty cell was counted. The slot compares the total over the whole sheet, and then a window holding the last column alone, which pins the column bounds. Texts shared between cells must still count once for each cell in the sum, even though the measure itself runs once.

Empty sheets need care. When `lastRow()` is -1 the walk covers rows 0 to -1 and visits nothing, so `cellCount()` has to be 0 and `lastColumn()` has to be -1. I skip `measureTexts()` when nothing is stored, since a window ending before it starts adds nothing to learn. The places just below the last row and just right of the last column are checked on every sheet: they must not be stored and must read as empty.

`waysIn()` covers the entry points. It takes the outcome of `load()` as the reference and compares `loadFromMemory()` and the expat reader with it. The outcome of an opened file is its `dump()`, which holds the date system, the sheet names and every stored text. A refusal becomes "refused: " followed by the message, and since a dump starts with "date1904=", a refusal can never equal an opened workbook. Refused files matter here as much as opened ones, because a user should read the same message whichever reader finds the fault.

Comparing two whole dumps with `QCOMPARE` would report little of use for a large workbook. `firstDifference()` finds the first differing byte and goes back to the start of that line, which is the same offset in both strings because everything before it is equal. If one string ends early, its line is simply shorter or empty. With "refused: a" expected and "refused: b" delivered, the message quotes both lines in full. Cell texts may contain line breaks, so the quoted line can be part of a longer text, which is still enough to find the place.

I keep these as separate slots instead of folding them into `file()`. A failure in `file()` then still means that a hand-checked value or a listed cell is wrong, while a failure in `waysIn()` or `storedCells()` means that two parts of the loader disagree. `waysIn()` takes its rows from `file_data()`, so a workbook added to the table is covered at once. `storedCells()` has its own data function that passes over cases with an `error`, since there is no sheet to walk. If such a file is refused after all, the slot fails with the loader's message instead of letting the exception escape.

The path is now needed in three slots, so it moves into `corpusPath()`, and `file()` uses it too. The comments that describe `file()` as the sole reader of the table have to follow. The cost is running time, because each workbook is loaded several more times and the largest dumps are built three times over. That is probably acceptable for a corpus test, but it should be watched if much larger files join the corpus.

@@ -1,9 +1,14 @@
 // The corpus of real workbooks (../shared/xlsx-corpus, MANIFEST.txt there
 // says why each matters): each file either opens, with its sheet count, a
 // sheet's last row and a few cell texts checked by hand against the file's
-// XML, or is refused with the message a user should see.
+// XML, or is refused with the message a user should see. The other ways into
+// the loader and the other ways of reading a sheet must agree with that.
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xlsx_test_util.h"
@@ -13,8 +18,8 @@
 namespace {
 
 // One cell to check in an opened workbook: the index of its sheet in the workbook, its A1-style
-// reference as parsed by place(), and the text that sheet's text() must return for it under
-// romanian().
+// reference as parsed by place(), and the text that the sheet's text() and rowTexts() must give for
+// it under romanian(). forEachCell() must give it too, unless the workbook leaves the cell out.
 struct Text {
     int sheet;
     // A reference such as "B3" or "CT39"; file() turns it into a row and a column with place()
@@ -26,7 +31,8 @@
 };
 
 // One row of the corpus table. A refused file sets error and leaves the other fields as zeros and
-// an empty list, which file() never reads because it returns as soon as load throws.
+// an empty list, which no slot reads for it: file() returns as soon as load throws, waysIn() needs
+// only the file's name, and storedCells() has no data row for a refused file.
 struct Case {
     const char* file;
     const char* error;  // the message, or null when the file opens
@@ -36,7 +42,7 @@
     int sheet;          // whose last row is checked
     // Expected value of lastRow() for that sheet, counted from zero: calamine__any_sheets.xlsx has
     // text in A5 and expects 4, and edr__Test10x10000.xlsx checks J10000 and expects 9999. Two
-    // files expect -1 and list no cells.
+    // files expect -1 and list no cells; storedCells() checks that such a sheet holds none.
     int lastRow;
     // Cells to read. They may name any sheet, not just the one whose last row is checked, e.g.
     // sheet 1 in poi__49609.xlsx.
@@ -49,6 +55,28 @@
     "Registrul este refuzat ca nesigur: partea \"xl/sharedStrings.xml\" contine o declaratie de tip de document (DTD)";
 // Shared by the two files that are ZIP packages without a workbook part.
 const char* const kNotWorkbook = "Fisierul este un pachet ZIP, dar nu un registru .xlsx (nu are partea registrului)";
+
+// What one way into the loader makes of a file: the dump of the workbook, or the refusal with its
+// message. A dump starts with "date1904=", so a refusal never equals an opened workbook.
+template <typename Open>
+std::string outcome(Open open) {
+    try {
+        return dump(*open());
+    } catch (const xlsx::LoadError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// The first line in which two outcomes differ, for the failure message; empty when they are equal.
+QString firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    // Everything before the mismatch is equal, so the line starts at the same offset in both.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line = [start](const std::string& s) { return q(s.substr(start, s.find('\n', start) - start)); };
+    return QString("expected \"%1\", got \"%2\"").arg(line(expected), line(actual));
+}
 
 // Built once on first call, as a function-local static, so every slot and every data row sees the
 // same vector. Row order does not matter to everyFileListed, which sorts, but a file listed twice
@@ -137,15 +165,59 @@
         {"xlnt__9_default-excel.xlsx", nullptr, 1, 0, -1, {}},
         {"xlnt__Issue445_inline_str.xlsx", nullptr, 1, 0, 1, {{0, "A1", "a"}, {0, "A2", "b"}}},
     };
-    // Returned by reference; the static lives until the program ends, so file() can hold a
+    // Returned by reference; the static lives until the program ends, so a slot can hold a
     // reference into it across the test.
     return all;
 }
 
+std::string corpusPath(const Case& c) { return std::string(XLSX_CORPUS) + "/" + c.file; }
+
+// What a cell adds to the sums compared with measureTexts(): its bytes and one more, so that a
+// stored cell with an empty text counts too.
+uint64_t weight(std::string_view text) { return text.size() + 1; }
+
+// What a walk over all the stored cells of a sheet finds.
+struct Walk {
+    size_t cells = 0;
+    int lastColumn = -1;
+    uint64_t total = 0;         // weight of all the cells
+    uint64_t inLastColumn = 0;  // weight of those in the sheet's lastColumn()
+    QString fault;              // the first cell that contradicts the sheet; empty when none does
+};
+
+// Visits every stored cell and holds it against hasCell() and text(). Faults are collected, not
+// checked here: a failing Qt Test macro would only leave the lambda, not the slot.
+Walk walkSheet(const xlsx::Sheet& sheet, const regional::Settings& settings) {
+    Walk walk;
+    const int lastRow = sheet.lastRow(), lastColumn = sheet.lastColumn();
+    int previousRow = -1, previousColumn = -1;
+    sheet.forEachCell(0, lastRow, settings, [&](int row, int column, const std::string& text) {
+        ++walk.cells;
+        walk.lastColumn = std::max(walk.lastColumn, column);
+        walk.total += weight(text);
+        if (column == lastColumn) walk.inLastColumn += weight(text);
+        const char* fault = nullptr;
+        if (row < previousRow || (row == previousRow && column <= previousColumn))
+            fault = "is visited out of order";
+        else if (row > lastRow)
+            fault = "lies below the last row";
+        else if (!sheet.hasCell(row, column))
+            fault = "is visited but not stored";
+        else if (sheet.text(row, column, settings) != text)
+            fault = "has another text when read alone";
+        previousRow = row;
+        previousColumn = column;
+        if (fault && walk.fault.isEmpty())
+            walk.fault = QString("row %1, column %2 %3 in sheet ").arg(row).arg(column).arg(QString(fault)) +
+                         q(sheet.name());
+    });
+    return walk;
+}
+
 }  // namespace
 
 // Qt Test class: one slot checks that the table and the corpus directory name the same files, and
-// a data-driven pair runs each table row as its own test row.
+// data-driven pairs run the table rows as test rows of their own.
 class TestCorpus : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +225,12 @@
     // Feeds file(): Qt Test calls it before file() and then runs file() once per row added here.
     void file_data();
     void file();
+    // The same rows as file().
+    void waysIn_data();
+    void waysIn();
+    // Only the files that open.
+    void storedCells_data();
+    void storedCells();
 };
 
 // The directory listing is the reference. A corpus file with no table row, or a row naming a
@@ -183,11 +261,12 @@
 
 // Loads one corpus file and checks it against its row. A LoadError is the only way a refusal is
 // recognised: the file must be expected to fail, and with exactly that message. Otherwise the
-// sheet count, one sheet's last row and the listed cell texts are compared.
+// sheet count, one sheet's last row and the listed cell texts are compared, each text read alone,
+// as part of its row and by visiting the row's stored cells.
 void TestCorpus::file() {
     QFETCH(int, index);
     const Case& c = cases()[static_cast<size_t>(index)];
-    const std::string path = std::string(XLSX_CORPUS) + "/" + c.file;
+    const std::string path = corpusPath(c);
     std::unique_ptr<xlsx::Workbook> wb;
     try {
         wb = xlsx::Workbook::load(path);
@@ -212,7 +291,89 @@
         // text() is asked to format for romanian(), which is why the expected numbers use decimal
         // commas ("3,14159265358979") and dates read "01.01.2021". q() turns the result into a
         // QString so both sides compare as QStrings.
-        QCOMPARE(q(wb->sheet(static_cast<size_t>(t.sheet)).text(row, column, romanian())), QString::fromUtf8(t.text));
+        const regional::Settings settings = romanian();
+        const xlsx::Sheet& sheet = wb->sheet(static_cast<size_t>(t.sheet));
+        const QString expected = QString::fromUtf8(t.text);
+        QCOMPARE(q(sheet.text(row, column, settings)), expected);
+        // A cell that is left out reads as "", so any other text comes from a stored cell.
+        if (!expected.isEmpty()) QVERIFY(sheet.hasCell(row, column));
+
+        // The row up to the cell, then a window that starts at the cell itself.
+        std::vector<std::string> upTo, alone;
+        sheet.rowTexts(row, 0, column, settings, upTo);
+        QCOMPARE(upTo.size(), static_cast<size_t>(column) + 1);
+        QCOMPARE(q(upTo.back()), expected);
+        sheet.rowTexts(row, column, column, settings, alone);
+        QCOMPARE(alone.size(), static_cast<size_t>(1));
+        QCOMPARE(q(alone.front()), expected);
+
+        int visits = 0, strays = 0;
+        QString visited;
+        sheet.forEachCell(row, row, settings, [&](int r, int col, const std::string& text) {
+            if (r != row) {
+                ++strays;
+            } else if (col == column) {
+                ++visits;
+                visited = q(text);
+            }
+        });
+        QCOMPARE(strays, 0);
+        QCOMPARE(visits, sheet.hasCell(row, column) ? 1 : 0);
+        QCOMPARE(visited, expected);
+    }
+}
+
+void TestCorpus::waysIn_data() { file_data(); }
+
+// Bytes in memory and the expat reader must give what loading the path gives: the same workbook to
+// the last stored cell, or a refusal with the same message.
+void TestCorpus::waysIn() {
+    QFETCH(int, index);
+    const std::string path = corpusPath(cases()[static_cast<size_t>(index)]);
+    const std::string bytes = readFile(path);
+    const std::string fromFile = outcome([&] { return xlsx::Workbook::load(path); });
+    const QString memory =
+        firstDifference(fromFile, outcome([&] { return xlsx::Workbook::loadFromMemory(bytes); }));
+    QVERIFY2(memory.isEmpty(), qPrintable("from memory: " + memory));
+    const QString expat =
+        firstDifference(fromFile, outcome([&] { return load(bytes, xlsx::detail::SheetReader::Expat); }));
+    QVERIFY2(expat.isEmpty(), qPrintable("with expat: " + expat));
+}
+
+void TestCorpus::storedCells_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < cases().size(); ++i) {
+        if (!cases()[i].error) QTest::newRow(cases()[i].file) << static_cast<int>(i);
+    }
+}
+
+// Every sheet, not only the listed cells: what a sheet says about itself must agree with a walk
+// over the cells it stores.
+void TestCorpus::storedCells() {
+    QFETCH(int, index);
+    std::unique_ptr<xlsx::Workbook> wb;
+    try {
+        wb = xlsx::Workbook::load(corpusPath(cases()[static_cast<size_t>(index)]));
+    } catch (const xlsx::LoadError& e) {
+        QFAIL(e.what());
+    }
+    const regional::Settings settings = romanian();
+    for (size_t i = 0; i < wb->sheetCount(); ++i) {
+        const xlsx::Sheet& sheet = wb->sheet(i);
+        const int lastRow = sheet.lastRow(), lastColumn = sheet.lastColumn();
+        const Walk walk = walkSheet(sheet, settings);
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QCOMPARE(walk.cells, sheet.cellCount());
+        QCOMPARE(walk.lastColumn, lastColumn);
+        // Nothing is stored just below the last row or just right of the last column.
+        QVERIFY(!sheet.hasCell(lastRow + 1, 0));
+        QVERIFY(sheet.text(lastRow + 1, 0, settings).empty());
+        QVERIFY(!sheet.hasCell(0, lastColumn + 1));
+        QVERIFY(sheet.text(0, lastColumn + 1, settings).empty());
+        if (walk.cells == 0) continue;
+        // The whole sheet, then its last column alone.
+        QCOMPARE(sheet.measureTexts(0, lastRow, 0, lastColumn, settings, weight), walk.total);
+        QCOMPARE(sheet.measureTexts(0, lastRow, lastColumn, lastColumn, settings, weight), walk.inLastColumn);
     }
 }
 
